In the headless back end, frame_buffer_get_status answers complete whatever the program attached. A test therefore passes even when the program forgets an attachment, never gives the depth buffer storage, or attaches an object that is already destroyed, and the mistake first shows on a real OpenGL driver. I want the headless answer to follow what is attached to the bound frame buffer: missing when nothing is attached, and incomplete when an attached object is dead, has no size or sits at the wrong attachment point. The window, and a correctly built frame buffer, must still report complete.

In the headless back end, frame_buffer_get_status discards its target and returns 0, which is GPU_STATUS_COMPLETE. The functions that should feed it discard their input too: frame_buffer_texture and frame_buffer_render_buffer cast every argument to void, and render_buffer_storage does the same with its format and size. The section heading even says that frame buffers are always complete and that attachments are not checked.

That matters because the program does ask. The texture code creates a frame buffer, attaches a colour texture at GPU_ATTACH_COLOR0 and a depth render buffer at GPU_ATTACH_DEPTH, and reads the status. Under the headless back end that question has one possible answer, so no test can tell a good setup from a broken one. The platform header already lists codes for the failures, so callers need no new vocabulary.

The cause is missing state, not a wrong condition. Frame buffers and render buffers are stored as bare HeadlessObject records that hold only a live flag, so nothing could be consulted when the status is asked for. I give each kind its own record. A render buffer keeps the width and height of its last storage call, and a frame buffer keeps one colour and one depth attachment. Two points are enough, because GPU_ATTACH_COLOR0 and GPU_ATTACH_DEPTH are the two attachment codes the platform defines.

An attachment needs more than an id. Textures and render buffers live in separate tables, so texture 1 and render buffer 1 can exist together. HeadlessAttachment therefore carries is_render_buffer next to the id, and an id of 0 means that nothing is attached. Attaching 0 then works as a detach without a special case, which matches OpenGL.

I could judge an object at the moment it is attached and store the verdict. I prefer to store ids and look at the objects when the status is requested. OpenGL lets a program attach first and allocate storage afterwards, and an early verdict would get that order wrong. A late lookup also notices when an attached object has been destroyed in the meantime, with no extra work in the destroy functions.

Another option is a test hook that forces a failing status. It would exercise the caller's error path, but it would not catch a wrong sequence of attachment calls, which is the weakness here. It would also need a declaration in a header that tests include, whereas following the attachments stays inside this file.

For an attached object to count as complete, it must be alive, have a width and height above 0, and sit at the point that suits it. The platform's texture formats, GPU_FORMAT_RGBA8 and GPU_FORMAT_RGBA16F, are both colour formats, and its one render buffer storage, GPU_STORAGE_DEPTH24, is depth. A texture therefore belongs at the colour point and a render buffer at the depth point. This rule catches swapped attachment codes without recording any format.

Take frame buffer 1, freshly created and bound with nothing attached. Today the status is 0. With the new code both attachment ids are 0, so the answer is GPU_STATUS_MISSING_ATTACHMENT, which is 3. Now attach a 640 by 480 texture as colour and a render buffer as depth, but leave out render_buffer_storage. Today that is also 0. The new code finds a render buffer of 0 by 0 and answers GPU_STATUS_INCOMPLETE_ATTACHMENT, which is 2. Once the storage call gives it 640 by 480, the answer is 0 again.

Some answers have to stay as they are. With frame buffer 0 bound, the window is the target and the status remains complete. A target other than GPU_FRAME_BUFFER also keeps its 0, since frame_buffer_bind already ignores such a target. If a nonzero id is bound but has no live record, I return GPU_STATUS_UNDEFINED, because there is no object whose attachments could be judged. Destroying the bound frame buffer resets the binding to 0, so that case needs a bind of a dead or unknown id.

The program passes 0 as the texture target of frame_buffer_texture, although GPU_TEXTURE_2D is 1. If I rejected that value, the program's working setup would start to fail, so the argument stays ignored, with a comment that says so. The mip level stays ignored as well, and a texture is judged by the size it has recorded.

I also leave two finer rules alone. Attachments of different sizes are accepted, since OpenGL 3.3 permits them. A frame buffer with a good depth buffer and no colour texture also reports complete. On a driver, that answer depends on the selected draw buffers, which this status check does not take into account, and guessing at them could reject a valid depth-only setup.

The record types must change consistently. The create functions pass HeadlessObject to TABLE_ADD and the destroy functions pass it to TABLE_KILL, and that type supplies the record size. If a destroy function kept the old type, it would look at the wrong bytes for any id above 1. Both kinds therefore use their new record type in create, lookup and destroy, and each new record starts with live, as the tables expect. Neither record owns memory, so the reset should need nothing further.

The main risk is a test that drives the program with a zero-sized surface, because a colour texture of 0 by 0 now reports incomplete. A real driver refuses that as well, so the caller probably keeps its sizes above 0, but this should be checked by running the existing tests. Apart from that, the program's pairing of a colour texture and a depth render buffer gets the same 0 as before, as long as both have been given a size.

A test should pin down the window and the fully built frame buffer as complete, the empty one as 3, and the render buffer without storage as 2. It should also swap the two attachment points, destroy the attached texture, and expect 2 in both cases. A further check would attach the render buffer before giving it storage and expect 0 afterwards, which fixes the late lookup in place. Last, binding a second frame buffer should show that attachments belong to the one that was bound when they were made.

@@ -1,5 +1,6 @@
 // Headless back end, graphics: keeps the pipeline state and the objects an OpenGL context
-// would (ids from per-kind counters, buffer contents, texture sizes, uniform locations and
+// would (ids from per-kind counters, buffer contents, texture and render buffer sizes, frame
+// buffer attachments, uniform locations and
 // uploaded values) and records every draw_elements with copies of what it drew. Main thread
 // only. Sections: object tables, buffers and vertex arrays, shaders and uniforms, textures,
 // frame and render buffers, pipeline state, draws, test queries.
@@ -60,10 +61,28 @@
     i32 width, height;
 };
 
-// Every record above starts with its live flag, so a table can test any of them.
+// width and height come only from render_buffer_storage.
+struct HeadlessRenderBuffer {
+    bool live;
+    i32 width, height;
+};
+
+// What one attachment point of a frame buffer holds. An id of 0 means nothing is attached.
+struct HeadlessAttachment {
+    // Textures and render buffers count their ids separately, so the id alone does not say
+    // which table it belongs to.
+    bool is_render_buffer;
+    u32 id;
+};
+
+// As in OpenGL, attachments belong to the frame buffer that was bound when they were made.
+struct HeadlessFrameBuffer {
+    bool live;
+    HeadlessAttachment color, depth;  // GPU_ATTACH_COLOR0 and GPU_ATTACH_DEPTH
+};
+
+// Every table record above starts with its live flag, so a table can test any of them.
 struct HeadlessObject {
-    // Frame and render buffers keep nothing but this flag, so their tables hold bare
-    // HeadlessObject records.
     bool live;
 };
 
@@ -517,9 +536,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Frame and render buffers (always complete; attachments are not checked)
-// ---------------------------------------------------------------------------
-u32 frame_buffer_create() { return TABLE_ADD(frame_buffers, HeadlessObject); }
+// Frame and render buffers (the status follows the attachments; formats are not kept)
+// ---------------------------------------------------------------------------
+u32 frame_buffer_create() { return TABLE_ADD(frame_buffers, HeadlessFrameBuffer); }
 
 void frame_buffer_bind(i32 target, u32 frame_buffer) {
     // Targets other than GPU_FRAME_BUFFER change nothing.
@@ -528,49 +547,91 @@
 
 void frame_buffer_unbind(i32 target) { frame_buffer_bind(target, 0); }
 
+// The attachment point of the bound frame buffer. Null for any other target or attachment code,
+// and when the window or a destroyed frame buffer is bound.
+static HeadlessAttachment* headless_attachment_point(i32 target, i32 attachment) {
+    if (target != GPU_FRAME_BUFFER) return nullptr;
+    HeadlessFrameBuffer* record =
+        TABLE_GET(frame_buffers, HeadlessFrameBuffer, headless_graphics.frame_buffer);
+    if (!record) return nullptr;
+    if (attachment == GPU_ATTACH_COLOR0) return &record->color;
+    if (attachment == GPU_ATTACH_DEPTH) return &record->depth;
+    return nullptr;
+}
+
 void frame_buffer_texture(i32 target, i32 attachment, i32 texture_target, u32 texture,
                           i32 level) {
-    (void)target;
-    (void)attachment;
+    // The program passes 0 as texture_target, so it is not checked. The level is not kept: the
+    // status judges a texture by its base image.
     (void)texture_target;
-    (void)texture;
     (void)level;
+    // The id is stored as given, and 0 detaches.
+    HeadlessAttachment* point = headless_attachment_point(target, attachment);
+    if (point) *point = HeadlessAttachment{false, texture};
 }
 
 void frame_buffer_render_buffer(i32 target, i32 attachment, i32 render_buffer_target,
                                 u32 render_buffer) {
-    (void)target;
-    (void)attachment;
     (void)render_buffer_target;
-    (void)render_buffer;
+    HeadlessAttachment* point = headless_attachment_point(target, attachment);
+    if (point) *point = HeadlessAttachment{true, render_buffer};
+}
+
+// Whether the attached object is live, has a size and suits its point. The platform's texture
+// formats are all colour and its one render buffer storage is depth, so each kind fits one point.
+static bool headless_attachment_complete(HeadlessAttachment attachment, bool is_depth) {
+    if (attachment.is_render_buffer != is_depth) return false;
+    if (is_depth) {
+        HeadlessRenderBuffer* render_buffer =
+            TABLE_GET(render_buffers, HeadlessRenderBuffer, attachment.id);
+        return render_buffer && render_buffer->width > 0 && render_buffer->height > 0;
+    }
+    HeadlessTexture* texture = TABLE_GET(textures, HeadlessTexture, attachment.id);
+    return texture && texture->width > 0 && texture->height > 0;
 }
 
 i32 frame_buffer_get_status(i32 target) {
-    (void)target;
-    // Answers 0 for every target. The attachment and storage calls around it record nothing.
-    return 0;
+    u32 frame_buffer = headless_graphics.frame_buffer;
+    // The window is always complete. Targets other than GPU_FRAME_BUFFER answer the same.
+    if (target != GPU_FRAME_BUFFER || frame_buffer == 0) return GPU_STATUS_COMPLETE;
+    HeadlessFrameBuffer* record = TABLE_GET(frame_buffers, HeadlessFrameBuffer, frame_buffer);
+    if (!record) return GPU_STATUS_UNDEFINED;
+    // The attached objects are looked up now, so storage given after attaching counts, and so
+    // does a destroy.
+    bool has_color = record->color.id != 0;
+    bool has_depth = record->depth.id != 0;
+    if (!has_color && !has_depth) return GPU_STATUS_MISSING_ATTACHMENT;
+    if (has_color && !headless_attachment_complete(record->color, false))
+        return GPU_STATUS_INCOMPLETE_ATTACHMENT;
+    if (has_depth && !headless_attachment_complete(record->depth, true))
+        return GPU_STATUS_INCOMPLETE_ATTACHMENT;
+    return GPU_STATUS_COMPLETE;
 }
 
 void frame_buffer_destroy(u32 frame_buffer) {
-    if (!TABLE_KILL(frame_buffers, HeadlessObject, frame_buffer)) return;
+    if (!TABLE_KILL(frame_buffers, HeadlessFrameBuffer, frame_buffer)) return;
     if (headless_graphics.frame_buffer == frame_buffer) headless_graphics.frame_buffer = 0;
 }
 
-u32 render_buffer_create() { return TABLE_ADD(render_buffers, HeadlessObject); }
-
-// Stored as given, like the other bindings. render_buffer_storage keeps no size.
+u32 render_buffer_create() { return TABLE_ADD(render_buffers, HeadlessRenderBuffer); }
+
+// Stored as given, like the other bindings. render_buffer_storage sizes the one bound here.
 void render_buffer_bind(u32 render_buffer) { headless_graphics.render_buffer = render_buffer; }
 
 void render_buffer_unbind() { headless_graphics.render_buffer = 0; }
 
 void render_buffer_storage(i32 format, i32 width, i32 height) {
     (void)format;
-    (void)width;
-    (void)height;
+    HeadlessRenderBuffer* record =
+        TABLE_GET(render_buffers, HeadlessRenderBuffer, headless_graphics.render_buffer);
+    // With no live render buffer bound there is nothing to size.
+    if (!record) return;
+    record->width = width;
+    record->height = height;
 }
 
 void render_buffer_destroy(u32 render_buffer) {
-    if (!TABLE_KILL(render_buffers, HeadlessObject, render_buffer)) return;
+    if (!TABLE_KILL(render_buffers, HeadlessRenderBuffer, render_buffer)) return;
     if (headless_graphics.render_buffer == render_buffer) headless_graphics.render_buffer = 0;
 }
 
